Changing a status bar pane's width can corrupt the layout. If the variable pane has too little room, its right edge lands left of its neighbour's and fixed panes overlap. A negative width also puts edges out of order. Fixed panes should keep their widths and never overlap after such a change, even if they run past the bar's end. They should move back as soon as a later width change leaves the variable pane some room.

StatusBarPaneWidth computes the difference between the requested and the current width, then moves the edges between the pane and the variable pane by that amount. This assumes that the variable pane is at least as wide as the growth, and nothing checks it. Take ids [5, 0, 7] with rights [100, 300, 400]. Giving pane 0 a width of 350 returns [350, 300, 400], so the first pane ends at 350 while the last one starts at 300. On the other side, giving pane 2 a width of 350 returns [100, 50, 400], and that pane then covers half of the first one.

I have to decide who pays when the variable pane runs out. Capping the growth would keep the total, but the caller would get a narrower pane than it asked for, and nothing would widen it again later. Refusing the change has the same drawback. On a resize, the parts already stay as they are when the variable pane would be used up, so running past the bar's end is accepted there. I follow that here: the variable pane stops at zero width, and it and every pane after it move right by the shortage. The two examples then become [350, 350, 450] and [100, 100, 450], with the fixed panes at their full widths.

Moving panes past the end makes the way back matter. SetPaneWidth stores the new edges and repaints, but it does not fit them to the bar again. On a bar 400 wide without a grip, setting pane 0 from 350 back to 100 gives [100, 350, 450], and the last 50 pixels would stay out of view until the next resize. The same already happens today when a narrow window has kept its old parts and a pane is then made smaller. Calling UpdatePanesLayout after the width change turns those edges into [100, 300, 400]. If the total already matches the usable width, that call has nothing to move.

The correction applies only when there is a variable pane. Without one, variable equals the list size, the edges from index to the end move together, and no pane is squeezed. When the variable pane comes first, its left neighbour counts as 0, so rights [300, 400] with the second pane at 500 give [0, 500]. A negative width would still reverse two edges, so I count it as 0. The resize rule also refuses a fit that leaves the variable pane exactly zero wide, and I leave that rule alone.

The frame's status bar sets its progress pane to 0 and back to its normal width, and that round trip still returns the same edges when there is enough room. Tests should pin down both overflow examples, the variable pane in first place, a negative width, and a list without a variable pane. One test on a bar 400 wide should grow a pane to 350, shrink it to 100 and expect [100, 300, 400] from Parts.

@@ -50,10 +50,13 @@
 // with rights [100, 300, 400] and ids [5, 0, 7], pane 0 at 150 gives [150, 300, 400]. A pane after
 // it moves the edges from the variable pane up to index to the left, so pane 2 at 150 gives [100,
 // 250, 400].
+// The variable pane gives no more than it has. What is missing moves it and every pane after it to
+// the right, so that the other panes keep their widths: pane 0 at 350 gives [350, 350, 450], and
+// pane 2 at 350 gives [100, 100, 450]. A negative width counts as 0.
 QList<int> StatusBarPaneWidth(const QList<int>& ids, const QList<int>& rights, int index, int width) {
   if (ids.size() != rights.size() || index < 0 || index >= rights.size()) return rights;
   const int current = rights[index] - (index == 0 ? 0 : rights[index - 1]);
-  const int offset = width - current;
+  const int offset = std::max(0, width) - current;
   int variable = static_cast<int>(ids.indexOf(kVariablePaneId));
   if (variable < 0) variable = static_cast<int>(ids.size());
   QList<int> result = rights;
@@ -62,6 +65,14 @@
   } else {
     // When index is the variable pane itself, this loop is empty and nothing changes.
     for (int i = variable; i < index; ++i) result[i] -= offset;
+  }
+  // Without a variable pane all edges from index on have moved together, and none is squeezed.
+  if (variable < result.size()) {
+    const int leftNeighbour = variable == 0 ? 0 : result[variable - 1];
+    const int shortage = leftNeighbour - result[variable];
+    if (shortage > 0) {
+      for (int i = variable; i < result.size(); ++i) result[i] += shortage;
+    }
   }
   return result;
 }
@@ -94,6 +105,9 @@
   const int index = PaneIndex(id);
   if (index < 0) return false;
   rights_ = StatusBarPaneWidth(ids_, rights_, index, width);
+  // The parts may run past the bar's end, after a refused shrink or because the variable pane had
+  // too little room. A pane that got smaller can make them fit again, without waiting for a resize.
+  UpdatePanesLayout();
   update();
   return true;
 }
